The KDBArray tests leave several of its everyday members without a direct check. growFilled, truncate, clear, contains, reserveAtLeast, releaseStorage, the index that append returns and an insert past the end are all unpinned. KDBTruncate is tried only far outside the integer range, not at its bounds, and KDBIndexMap is not tried with a fallback other than -1, with its default arguments or with a negative index passed to set. Please add cases that fix these results exactly, so that a later change to the array cannot alter them unnoticed. Existing checks and library behaviour stay as they are.

The tests around KDBArray check removal, insertion and resizing closely, but they say little about the small members that callers of the typed array use directly. Those members are short, and that is why a slip in them is easy to make and hard to notice. A wrong comparison in truncate or contains still compiles, and it still gives the right answer for most inputs. I want each of them to have a case whose expected value is exact.

growFilled matters most, because it has two ways to go wrong. It must set the new elements to the fill value, and it must leave the old ones alone. From the array of 0 to 4, growFilled(7, 9) has to give 0, 1, 2, 3, 4, 9, 9. The capacity is then 7, which is both the requested count and half again of 5 rounded down. I choose 7 for that reason: the check does not depend on which of the two rules decides.

The subtler case is growing over slots that were used before. After truncate(2) the bytes of slots 2 and 3 still hold 2 and 3, because cutting the count does not touch the elements. If growFilled filled only freshly allocated storage, growFilled(4, 8) would then return 0, 1, 2, 3. Today no direct check would notice that. With the new case the expected result is 0, 1, 8, 8, so the stale values make the test fail. A call with a smaller count, growFilled(3, 8), belongs in the same test, since it should neither shrink the array nor write the 8 anywhere.

truncate and clear share one promise, which is that they lower the count and keep the storage. That separates them from setSize, so the test records the data pointer at the start and compares it at the end, together with the capacity of 5. truncate also needs its limits pinned. A count of 9 or of exactly 5 changes nothing, 3 leaves 0, 1, 2, and -1 is taken as 0. After that last cut I append twice and check the returned indices 0 and 1, because callers may keep the value that append returns as a handle to the new element.

contains fits into the same test, because its interesting property is that it follows the count and not the capacity. On the full array, index 4 is inside, while 5 and -1 are outside. After truncate(3), index 3 is still within the allocated storage, but contains(3) has to be false. An implementation that compared with the capacity would pass on the full array, where both numbers are 5, and would fail only after the cut.

Inserting past the end is already checked for the raw insertGap, but not for insert, which also has to write the value. In the existing test the array holds 11 elements after the insertion at index 1. insert(13, 8) should therefore make the count 14 and put the 8 at index 13, the last slot of the widened gap. I do not check the contents of slots 11 and 12, because as far as I know nothing promises a value for them.

reserveAtLeast differs from reserve when the capacity is already sufficient. At that point in the resizing test the capacity is 4. According to the header, reserve takes the larger of capacity * 3 / 2 and the requested number, so another reserve(4) would raise the capacity to 6. reserveAtLeast(4) must leave it at 4, and reserveAtLeast(5) must raise it to 6, because half again of 4 exceeds 5. The element 7 at index 0 has to survive the move. I extend the existing test here instead of starting another, since the state it ends in is exactly the one I need.

releaseStorage closes that test. It should leave a count of 0 and a null data pointer, which is the contrast to clear. A null pointer is also what makes the later release in the destructor safe. I leave out a check of the capacity after it, because the header comment promises only the count and the returned storage.

KDBTruncate is currently tried with 1e300 and -1e300, which lie so far outside the range that they say nothing about where saturation begins. Suppose the upper comparison were made against 2147483646.0 by mistake. 1e300 would still give 2147483647 and the present checks would pass. With the new case, 2147483646.5 must give 2147483646, and the mistaken bound would return 2147483647 instead. On the lower side, -2147483647.5 must give -2147483647. Both halves are exactly representable as a double, so rounding of the literals does not blur the cases. I add the two bounds themselves and both infinities, using HUGE_VAL from cmath, which the file already includes.

The map check that stands last expects -1 for a skipped index, and -1 is also the default fallback. A map that ignored its second argument and always used -1 could not be told apart that way. A map with the fallback 100 settles it: an untouched entry, an index past the end and an index skipped by set(3, 5) must all read as 100. set(-1, 5) has to be ignored, so the count stays 2 and reading -1 still gives 100. A map built without arguments should have no entries and answer -1.

I considered testing all of this through KDBGrowArray directly, as the raw growth test probably does for its part. That would miss the point, because the fill loop, the limits and the comparisons are in the typed array and in the map. Using the Filled fixture is better, since it starts with a full array of known values and every expected vector can be read against 0 to 4.

The opening comment says what the tests pin, and it lists growth, removal, insertion and resizing. Filling and truncation now belong in that list, so I extend the sentence and leave the description of the fixture as it is. No library code has to change, because every expected value follows from what the array, the conversion and the map do or document today.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact growth, removal, insertion and resizing results of KDBGrowArray and the KDBArray
- * built on it, then the edge values of KDBTruncate and KDBIndexMap. The Filled fixture gives each
- * of its tests a fresh array of 0 to 4 with no spare capacity, so the next insertion has to widen
- * it.
+ * Pins the exact growth, filling, removal, truncation, insertion and resizing results of
+ * KDBGrowArray and the KDBArray built on it, then the edge values of KDBTruncate and KDBIndexMap.
+ * The Filled fixture gives each of its tests a fresh array of 0 to 4 with no spare capacity, so
+ * the next insertion has to widen it.
  */
 #include <structuredb/kdb_growarray.h>
 
@@ -64,6 +64,41 @@
     EXPECT_EQ(values(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(Filled, GrowFilledSetsOnlyTheNewElements)
+{
+    arr.growFilled(7, 9);
+    EXPECT_EQ(values(), (std::vector<int>{0, 1, 2, 3, 4, 9, 9}));
+    EXPECT_EQ(arr.capacity(), 7);
+    arr.growFilled(3, 8); // a smaller count neither shrinks the array nor writes to it
+    EXPECT_EQ(values(), (std::vector<int>{0, 1, 2, 3, 4, 9, 9}));
+    // Slots 2 and 3 keep their old values after the cut, so the fill has to overwrite them.
+    arr.truncate(2);
+    arr.growFilled(4, 8);
+    EXPECT_EQ(values(), (std::vector<int>{0, 1, 8, 8}));
+}
+
+TEST_F(Filled, TruncateAndClearKeepTheStorage)
+{
+    const int* block = arr.data();
+    arr.truncate(9);
+    arr.truncate(5);
+    EXPECT_EQ(values(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(arr.contains(4));
+    EXPECT_FALSE(arr.contains(5));
+    EXPECT_FALSE(arr.contains(-1));
+    arr.truncate(3);
+    EXPECT_EQ(values(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(arr.contains(3)); // inside the capacity, but past the count
+    arr.truncate(-1); // a negative count is taken as 0
+    EXPECT_EQ(arr.count(), 0);
+    EXPECT_EQ(arr.append(6), 0);
+    EXPECT_EQ(arr.append(7), 1);
+    arr.clear();
+    EXPECT_EQ(arr.count(), 0);
+    EXPECT_EQ(arr.capacity(), 5);
+    EXPECT_EQ(arr.data(), block);
+}
+
 TEST_F(Filled, InsertGapBeyondTheEndWidensIt)
 {
     arr.a.insertGap(9, 1);
@@ -74,6 +109,10 @@
     EXPECT_EQ(arr[1], 42);
     EXPECT_EQ(arr[2], 1);
     EXPECT_EQ(arr.count(), 11);
+    // insert writes to the index asked for, the last slot of the widened gap.
+    arr.insert(13, 8);
+    EXPECT_EQ(arr.count(), 14);
+    EXPECT_EQ(arr[13], 8);
 }
 
 TEST_F(Filled, InsertInPlaceAndIntoNewStorage)
@@ -103,6 +142,15 @@
     arr.a.reserve(4);
     EXPECT_EQ(arr.capacity(), 4);
     EXPECT_EQ(arr.count(), 1);
+    // A capacity of 4 is already enough; a second a.reserve(4) would raise it to 6.
+    arr.reserveAtLeast(4);
+    EXPECT_EQ(arr.capacity(), 4);
+    arr.reserveAtLeast(5); // half again of 4 is more than 5
+    EXPECT_EQ(arr.capacity(), 6);
+    EXPECT_EQ(arr[0], 7);
+    arr.releaseStorage();
+    EXPECT_EQ(arr.count(), 0);
+    EXPECT_EQ(arr.data(), nullptr);
 }
 
 TEST(KDBTruncate, FileValuesBecomeIntegersSafely)
@@ -113,6 +161,13 @@
     // 2147483648 does not fit an int, so the lowest int is written as a difference.
     EXPECT_EQ(KDBTruncate(-1e300), -2147483647 - 1);
     EXPECT_EQ(KDBTruncate(std::nan("")), 0);
+    // Half a unit inside each bound the value is still truncated, not saturated.
+    EXPECT_EQ(KDBTruncate(2147483646.5), 2147483646);
+    EXPECT_EQ(KDBTruncate(-2147483647.5), -2147483647);
+    EXPECT_EQ(KDBTruncate(2147483647.0), 2147483647);
+    EXPECT_EQ(KDBTruncate(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(KDBTruncate(HUGE_VAL), 2147483647);
+    EXPECT_EQ(KDBTruncate(-HUGE_VAL), -2147483647 - 1);
 }
 
 TEST(KDBIndexMap, OutsideGivesTheFallback)
@@ -130,4 +185,21 @@
     EXPECT_EQ(m(4), -1);
 }
 
+TEST(KDBIndexMap, UsesTheFallbackItWasGiven)
+{
+    KDBIndexMap m(2, 100);
+    EXPECT_EQ(m(1), 100);
+    EXPECT_EQ(m(2), 100);
+    m.set(-1, 5); // ignored
+    EXPECT_EQ(m.count(), 2);
+    EXPECT_EQ(m(-1), 100);
+    m.set(3, 5);
+    EXPECT_EQ(m(2), 100);
+    EXPECT_EQ(m(3), 5);
+
+    KDBIndexMap empty;
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty(0), -1);
+}
+
 } // namespace
